A template list file saved by an editor as UTF-8 with a byte order mark opens with the mark stuck to its header, and accented letters in reasons come out garbled. Reading such a file should give the same Windows-1252 text as any other list.

ReadTemplateListFile hands read.bytes to ParseTemplateList exactly as they come from the disk. The rest of the program treats these texts as Windows-1252, so a file saved as UTF-8 with a byte order mark is misread without any error. The three mark bytes EF BB BF become the start of list.header, and each accented letter becomes two characters. The header.empty() check does not help, because a header that holds only the mark is not empty.

I convert only when the mark is present. Guessing UTF-8 from the content alone could misread a genuine Windows-1252 list, whereas a list header has no reason to start with those three bytes. The conversion belongs in ReadTemplateListFile rather than in ReadFileBytes, because quillbook also calls ReadFileBytes directly and should keep getting the file's raw bytes. ParseTemplateList also stays as it is for callers that pass it bytes. The Windows-1252 library already provides NextUtf8 and Windows1252KeptByte, so I need no decoding table of my own.

Take a marked file with the header "Creating a Global Template Custom List" and the line "ON March 05, 2024 Café", where é is stored as C3 A9. Today the header starts with EF BB BF and the reason reads "CafÃ©" on screen. With the conversion the header starts at "Creating" and é is the single byte E9. A marked file with no text after the mark is accepted today with the mark as its header; it will now be refused with "It holds no header line."

A character that Windows-1252 lacks becomes "?", which is the library's rule. NextUtf8 leaves the index unchanged where no character starts, so I copy that byte as it is and step past it, which also guarantees that the loop ends. Saving such a list will probably write it back as Windows-1252 without the mark, which is the form the programs expect. Tests should pin down the marked example, a file holding only the mark, a stray invalid byte after the mark, and an unmarked file containing the byte E9, which must come through unchanged.

@@ -407,6 +407,27 @@
     return result;
 }
 
+namespace {
+
+// Bytes that open with the UTF-8 byte order mark become Windows-1252 without the mark; any others
+// are returned as they are. After the mark, a byte that starts no UTF-8 character is kept.
+std::string WithoutUtf8Mark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(mark))
+        return std::string(bytes);
+    std::string out;
+    for (std::size_t i = mark.size(); i < bytes.size();) {
+        if (const auto codePoint = NextUtf8(bytes, i))
+            out += Windows1252KeptByte(*codePoint);
+        else
+            out += bytes[i++];
+    }
+    return out;
+}
+
+} // namespace
+
 // Size and open failures pass the system's message on; only None goes on to parsing.
 ReadResult ReadTemplateListFile(const std::filesystem::path& file)
 {
@@ -429,7 +450,7 @@
         result.error = read.reason;
         return result;
     }
-    TemplateList list = ParseTemplateList(read.bytes);
+    TemplateList list = ParseTemplateList(WithoutUtf8Mark(read.bytes));
     if (list.header.empty()) {
         result.error = "It holds no header line.";
         return result;
